The list-to-map conversion also accepts lists of pointers and hash maps, but our tests cover just items held by value going into an ordered map. Please cover pointer lists converted into a hash map, including replaced contents, a refused duplicate id and an empty list, so that a regression there gets noticed.

CollectionUtil::ConvertListToDictionary is a template over both the item type and the map type. In the header, its IdOf helper has two branches: one calls GetID() through a pointer, the other calls it on an object. The present check passes std::vector<Item>, so it instantiates the object branch. The pointer branch sits behind if constexpr, which means it is not even compiled until somebody passes a list of pointers. A mistake there would probably show up first in game code rather than in this test.

I use a separate test instead of extending the existing one, because the map type differs and a failure should say which form broke. One test can cover both gaps by converting std::vector<Item*> into std::unordered_map<int, Item*>. The items are local variables that outlive the map's use, so ownership needs no extra handling. I include unordered_map directly, since the test now names that type itself and should not lean on another header for it.

With a map that holds key 9 and the list {&first, &second}, whose ids are 1 and 2, the conversion must answer true and leave exactly two entries. Comparing map.at(1) with &first and map.at(2) with &second pins down that the stored values are the caller's own pointers. The present lines never try such an input, so they say nothing about it, while the new lines fail if key 9 survives or a pointer lands under the wrong id.

The duplicate case needs care, because two pointers can differ and still carry the same id. The list {&second, &twin} has two addresses but the id 2 twice, so the conversion must answer false. Checking the size and map.at(2) afterwards shows that the earlier entries stay and that twin has not slipped in. An empty list is the opposite edge: it contains no duplicate, so it succeeds, and because the contents are replaced, the map must end up empty rather than untouched. All of this follows from the header building a fresh map and assigning it after the loop has finished, so the conversion itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 
 #include "core/Extensions/CollectionUtil.h"
 #include "core/Extensions/ExtensionUtil.h"
@@ -41,6 +42,24 @@
     // Both items have the id 5, so the conversion is refused and the three earlier entries stay.
     EXPECT_FALSE(CollectionUtil::ConvertListToDictionary(map, std::vector<Item>{{5, "x"}, {5, "y"}}));
     EXPECT_EQ(map.size(), 3u) << "a failed conversion leaves the map as it was";
+}
+
+TEST(CollectionUtil, ListToMapTakesPointersAndHashMaps) {
+    Item first{1, "a"}, second{2, "b"}, twin{2, "twin"};
+    std::unordered_map<int, Item*> map;
+    map.emplace(9, &first);
+    EXPECT_TRUE(CollectionUtil::ConvertListToDictionary(map, std::vector<Item*>{&first, &second}));
+    EXPECT_EQ(map.size(), 2u);
+    // The map holds the pointers from the list, not copies of the items.
+    EXPECT_EQ(map.at(1), &first);
+    EXPECT_EQ(map.at(2), &second);
+    // The pointers differ, but both items have the id 2, and the id decides.
+    EXPECT_FALSE(CollectionUtil::ConvertListToDictionary(map, std::vector<Item*>{&second, &twin}));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(2), &second);
+    // An empty list has no duplicates, so it succeeds and replaces the contents with nothing.
+    EXPECT_TRUE(CollectionUtil::ConvertListToDictionary(map, std::vector<Item*>{}));
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(RandomUtil, ShuffleKeepsTheItemsAndLeavesShortListsAlone) {
